The QJC tests never load a scan whose line records cross the ends of the pieces a whole load is read in. The test scans are tiny beside the 16 MB piece size, so a fault at a piece boundary would go unnoticed. They also never check a version 2 write whose lines would start beyond the 32-bit positions the file can record. Please cover both. Loads in small pieces must match the written scan, and cut files must still be reported as damaged. Writes beyond the limit must be refused as too large, with the partial mask unchanged.

The tests write small scans and read them back with `readFile`, which leaves `LineStore::readPieceBytes` at its default. The header gives that default as 16 MB. A scan of 20 columns and 10 rows has 400 bytes of samples per layer before compression, so a whole line block fits many times over into one piece. The round trip therefore says nothing about a record that begins in one piece and ends in the next, although any large real scan has such records.

The second gap is on the write side. Line offsets are stored as 32-bit positions, and `writeQJC` is documented to answer false with `status` set to `ScanFileTooLarge` when a line would start beyond them. The partial-write test makes writes fail through `FailingDevice`, which refuses bytes at the device. That is a device error, which is a different reason for failing, and the test does not look at `status` at all. Nothing in these tests pins the too-large answer.

Producing a file of more than 2 GB in a unit test would be slow and would need a lot of disk space. It is also unnecessary, because `LineStore` exposes `positionLimit` and `readPieceBytes` as public statics, and their comments say that tests lower them. Using those two settings keeps the scans as small as they are now and still reaches both paths.

Both settings are process-wide, so a lowered value must not leak into the next test. Resetting them by hand at the end of a test is fragile, because a failed `ASSERT_` returns early and skips the reset. Putting the reset in `TearDown` would be safe, but it would keep the low value for the rest of the test, and the partial-write test needs a normal write straight after the refused ones. I therefore prefer a small scope object, `ScopedSize`, which remembers the old value and restores it in its destructor.

For the ordinary cases I use pieces of 256, 333 and 1000 bytes. A record is two doubles, a length word and the deflated samples. With at most 30 rows, the samples take 60 bytes before compression, so a record stays well below 256 bytes. Each piece can then hold at least one whole record, while the 40 lines of a layer need several pieces at the smaller sizes. The aim is to have records cross piece ends, and a piece smaller than a single record would be an artificial situation that the 16 MB default does not produce.

Three fixed sizes only hit a few positions inside a record. A reader could handle an end inside the deflated bytes correctly and still mishandle one inside the length word. I therefore add one test that takes the length of the first intensity record from the file and tries every piece size from 256 up to 256 plus that length minus one. Since neighbouring sizes differ by one byte, the piece ends move through the parts of a record.

That test must not pass for an empty reason, so it first checks its own assumptions. The first record must be longer than 20 bytes, which is the two doubles and the length word, and shorter than 256 bytes. The distance from the first to the last intensity record must exceed 256 bytes, so that one smallest piece cannot hold the block. If the fixture ever changes so that the lines shrink, these assertions fail instead of letting the test quietly lose its meaning.

The comparison is the existing `expectSameScan`, not just a check of the status. The end of one line block is also the start of whatever follows it, so a reader that leaves the stream at the end of a piece instead of the end of the block would spoil later layers or masks. Comparing all layers, masks and targets catches that. The packed fine range gets the same check against the ordinary full load, because its block has 20 lines where the other layers have 40.

Damaged input needs the small pieces too. A cut file ends at an arbitrary place, and with small pieces the short read can happen in a later piece than the first. For every cut already in the truncation test, I repeat the whole load at the three sizes and still expect `ScanFileDamaged`. The existing whole and boxed loads in that loop stay as they are.

For the position limit, I take real positions from a file written without a lowered limit. A line block starts with three 32-bit words, followed by one offset per line, so line n has its offset at byte 12 + 4n of the block. `lineRecordAt` reads that value. With 20 columns the offsets take 80 bytes, so the first intensity record starts 92 bytes after the start of the block. With the limit set to the start of the block, that record is already beyond it and the write must be refused. Under the default limit the same write succeeds.

Refusing at the first record is the easy case. I also set the limit to the start of the middle intensity record, where a write fails partway through a layer, and to the start of the last intensity record. In that last case the intensity layer fits, and the records of the layers after it do not. Before each attempt I set `scan.status` to `ScanOperationOk`, so that a status left over from the previous attempt cannot satisfy the check.

The opposite outcome matters as well, because a writer that refuses everything would pass the refusal cases. A version 1 write produces only the header, parameter block and target area and has no line records, so it should succeed even with the limit at the start of the intensity block. A version 2 write with the limit at the size of the whole file should succeed too, and reading it back shows that the refused attempts left the scan fit to be written. I use the file size and not the exact start of the final record, because I would still have to check whether positions other than line offsets are held to the same limit.

A partial write changes the partial mask while it runs, and the header promises that the masks are left as they were on every path. The too-large answer is such a path, so I add it beside the failing-device cases and compare `bitsOf(*partial)` with `before` after each refusal. The two limits are the start of the intensity block and the start of its last record. The normal partial write that follows runs with the limit restored, and its existing checks remain unchanged.

I leave `saveQJC` out of this. It has its own questions to the user and its own handling of existing files, and mixing those into a test of positions would blur what a failure means. The file's opening comment gains the two new subjects, and the `LineStore` header is included directly because the tests now use its statics by name. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // QJC reader and writer: round trips of both versions, the header's exact
-// bytes, box loads against the full load, and damaged files.
+// bytes, box loads against the full load, whole loads in small pieces, the
+// limit of the recorded line positions, and damaged files.
 
 #include "QjcFixture.h"
 
+#include "scanfiles/LineStore.h"
 #include "targets/Target.h"
 #include "scanimage/ScanLine.h"
 
@@ -71,6 +73,46 @@
     l.targetArea = 227 + l.parameterSize;
     l.intensityBlock = l.targetArea + 8 + 512 * Target::RecordSize;
     return l;
+}
+
+// Where the record of a line starts, from the offsets of its line block
+// (three words at blockAt, then one offset a line).
+qint64 lineRecordAt(const QByteArray& bytes, int blockAt, int line)
+{
+    return getBE32(bytes, blockAt + 12 + 4 * line);
+}
+
+// Gives one of LineStore's static sizes another value until the scope ends,
+// also when an ASSERT leaves it early.
+class ScopedSize {
+public:
+    ScopedSize(qint64& setting, qint64 value)
+        : setting(setting)
+        , before(setting)
+    {
+        setting = value;
+    }
+    ~ScopedSize() { setting = before; }
+    ScopedSize(const ScopedSize&) = delete;
+    ScopedSize& operator=(const ScopedSize&) = delete;
+
+private:
+    qint64& setting;
+    const qint64 before;
+};
+
+// Read pieces that hold a few line records of the test scans each, so that
+// records lie across the ends of the pieces.
+const qint64 smallPieces[] = { 256, 333, 1000 };
+
+// Loads the whole file in pieces of that many bytes and compares it.
+void expectSameInPieces(ScanFile& expected, const QString& file, qint64 piece)
+{
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const ScopedSize pieces(LineStore::readPieceBytes, piece);
+    ScanFile back;
+    ASSERT_EQ(readFile(back, file), ScanFileReadOk);
+    expectSameScan(expected, back);
 }
 
 // Overwrites the deflate data of a compressed record after its two-byte
@@ -158,6 +200,9 @@
     // the combined mask is rebuilt from the applied masks
     EXPECT_FALSE(back.combinedMask.testBit(0, 0));
     EXPECT_TRUE(back.combinedMask.testBit(1, 1)); // the clip mask is not applied
+
+    for (qint64 piece : smallPieces)
+        expectSameInPieces(scan, path("a.qjc"), piece);
 
     // A second write of what was read gives the same bytes.
     back.limitMasksCreated = false;
@@ -455,6 +500,26 @@
     EXPECT_EQ(back.width, 16);
 }
 
+// Piece sizes one byte apart, over the length of a record, move the ends of
+// the pieces through the statistics, the length word and the deflated bytes.
+TEST_F(QjcFile, AReadPieceMayEndAnywhereInALineRecord)
+{
+    SyntheticScan scan;
+    buildFullScan(scan, 20, 10);
+    ASSERT_TRUE(writeFile(scan, path("a.qjc")));
+    const QByteArray bytes = fileBytes(path("a.qjc"));
+    const Layout l = layoutOf(bytes);
+    const qint64 smallest = smallPieces[0];
+    const qint64 first = lineRecordAt(bytes, l.intensityBlock, 0);
+    const qint64 recordLength = lineRecordAt(bytes, l.intensityBlock, 1) - first;
+    ASSERT_GT(recordLength, 20); // two doubles, the length word and data
+    ASSERT_LT(recordLength, smallest);
+    // One piece does not hold the block.
+    ASSERT_GT(lineRecordAt(bytes, l.intensityBlock, 19) - first, smallest);
+    for (qint64 more = 0; more < recordLength; ++more)
+        expectSameInPieces(scan, path("a.qjc"), smallest + more);
+}
+
 TEST_F(QjcFile, SignaturesAndVersions)
 {
     ScanFile scan;
@@ -531,6 +596,12 @@
         EXPECT_EQ(readFile(whole, path("cut.qjc")), ScanFileDamaged);
         ScanFile boxed;
         EXPECT_EQ(readFile(boxed, path("cut.qjc"), { LoadBox { 2, 6 } }), ScanFileDamaged);
+        for (qint64 piece : smallPieces) {
+            SCOPED_TRACE(piece);
+            const ScopedSize pieces(LineStore::readPieceBytes, piece);
+            ScanFile pieced;
+            EXPECT_EQ(readFile(pieced, path("cut.qjc")), ScanFileDamaged);
+        }
     }
     putFileBytes(path("tiny.qjc"), bytes.left(2));
     ScanFile tiny;
@@ -653,6 +724,19 @@
         FailingDevice device(limit);
         QDataStream stream(&device);
         EXPECT_FALSE(scan.writeQJC(stream, partials, 2));
+        EXPECT_EQ(bitsOf(*partial), before);
+    }
+
+    // Refused for its line positions: at the first record, and in a layer
+    // after the intensity.
+    for (qint64 limit : { headEnd, lineRecordAt(whole, static_cast<int>(headEnd), 19) }) {
+        SCOPED_TRACE(limit);
+        const ScopedSize positions(LineStore::positionLimit, limit);
+        QByteArray refused;
+        QDataStream stream(&refused, QIODevice::WriteOnly);
+        scan.status = ScanOperationOk;
+        EXPECT_FALSE(scan.writeQJC(stream, partials, 2));
+        EXPECT_EQ(scan.status, ScanFileTooLarge);
         EXPECT_EQ(bitsOf(*partial), before);
     }
 
@@ -673,6 +757,47 @@
     EXPECT_FALSE(stored->testBit(8, 3)); // outside the rectangle
 }
 
+// The file records the start of every line in 32 bits. A lowered limit stands
+// for a scan too large for that: the write is refused with a status of its
+// own, and the scan is written as before once it fits.
+TEST_F(QjcFile, AWriteBeyondThePositionLimitIsRefusedAsTooLarge)
+{
+    SyntheticScan scan;
+    buildFullScan(scan, 20, 10);
+    const QByteArray bytes = writeBytes(scan);
+    const Layout l = layoutOf(bytes);
+    struct Case {
+        const char* what;
+        qint64 limit;
+    };
+    const Case cases[] = {
+        { "before the first record", l.intensityBlock },
+        { "within the intensity layer", lineRecordAt(bytes, l.intensityBlock, 10) },
+        { "after the intensity layer", lineRecordAt(bytes, l.intensityBlock, 19) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedSize positions(LineStore::positionLimit, c.limit);
+        QByteArray refused;
+        QDataStream stream(&refused, QIODevice::WriteOnly);
+        scan.status = ScanOperationOk;
+        EXPECT_FALSE(scan.writeQJC(stream, {}, 2));
+        EXPECT_EQ(scan.status, ScanFileTooLarge);
+    }
+    {
+        // The version-1 head has no line records to place.
+        const ScopedSize positions(LineStore::positionLimit, l.intensityBlock);
+        QByteArray head;
+        QDataStream stream(&head, QIODevice::WriteOnly);
+        EXPECT_TRUE(scan.writeQJC(stream, {}, 1));
+    }
+    const ScopedSize positions(LineStore::positionLimit, qint64(bytes.size()));
+    ASSERT_TRUE(writeFile(scan, path("fits.qjc")));
+    ScanFile back;
+    ASSERT_EQ(readFile(back, path("fits.qjc")), ScanFileReadOk);
+    expectSameScan(scan, back);
+}
+
 TEST_F(QjcFile, PartialWriteKeepsAPackedFineRangeWhole)
 {
     SyntheticScan scan;
@@ -738,6 +863,8 @@
     ScanFile full;
     ASSERT_EQ(readFile(full, path("packed.qjc")), ScanFileReadOk);
     ASSERT_EQ(full.fineRange.columnsPerCell, 2);
+    for (qint64 piece : smallPieces)
+        expectSameInPieces(full, path("packed.qjc"), piece);
 
     const std::vector<std::vector<std::list<LoadBox>>> sequences {
         { { LoadBox { 2, 6 } } },
